In the push of tool settings to the host, the pairing of each tool setting with its host key is spelled out in individual calls. The integer view-grid settings and the host snap settings (snapping, snap type, quantising, radius) are both written that way, with the value conversions mixed in. Checking a pairing, or extending the push, means reading control flow. Please restructure this part so that these pairings and their conversions can be read and extended as data. What the host receives, the order of the writes and the handling of unknown grid modes must stay exactly as they are.

The push has two groups of settings that follow a regular pattern but are written as individual statements. In the view-grid part, ToolViewGridValueA and ToolViewGridValueB each get their own WriteViewParamInt call, and ToolViewGridMode gets a local variable, a range test and two branches. In the snap part, four calls on host.get() each pair a tool setting with a hostapi::SnapSetting key, and each has its own idea of how the value is converted. Nothing is wrong in what they write, but the mapping is only visible by reading the arguments of every call.

That matters because the pairing is the part most easily got wrong. A key next to the wrong tool setting compiles without complaint, since both are plain int32_t values. The module already handles the snap-mode flags through SnapFlagTable, where one row is one pairing, so the same shape is the natural one here. With rows, a reader can compare the mapping with the description at the top line by line, and another setting of a kind that already exists costs one row.

I use two tables instead of one, because the two groups have different destinations. The grid rows end in a view parameter, which goes through WriteViewParamInt or RewriteViewParam, while the snap rows end in a settings container. A single table would need a field saying which destination applies, and the loop would have to branch on it, which brings back the control flow I want to get rid of. GridPushTable and SnapPushTable each need only one simple loop.

For the grid, the interesting row is the mode. A value from ViewGridMode0 to ViewGridMode4 inclusive becomes an offset from ViewGridMode0, and any other value causes the parameter to be written back as it was. I express this as HostGridModeOf returning std::optional<int32_t>, with an empty result for a value outside the range. The loop then has one rule for all rows: write the value if there is one, otherwise call RewriteViewParam. A sentinel such as -1 would also work, but SameValue passes any integer through for the two plain settings, so -1 could be a legitimate value there.

For the snap settings, each row carries a small function that reads the tool setting and stores the host one. There are three: PushBool, PushSnapType and PushIntAsReal. An enum of kinds with a switch would do the same job, but every new kind would then touch both the enum and the switch, and the compiler would need a word about unhandled cases. With a function pointer, the row itself names the conversion. PushSnapType keeps using HostSnapTypeOf, so its default branch still answers HostSnapType3D for a type it does not know.

Take a grid mode of ViewGridMode0 + 2 with the override on. Today the range test passes and WriteViewParamInt receives 2 for hostapi::ViewParam_GridMode. With the table, HostGridModeOf returns 2 and the loop makes the same call with the same 2. For a mode of ViewGridMode0 - 1, the present code takes the else branch into RewriteViewParam. HostGridModeOf returns std::nullopt for it, and the loop reaches RewriteViewParam with the same parameter. The upper bound is inclusive in both forms, so ViewGridMode4 itself is still converted.

On the snap side, a ToolSnapRadius of 10 is read with Cfg_GetInt and stored as the double 10.0 under hostapi::SnapSetting_Radius, and PushIntAsReal does exactly that. A ToolSnapType of SnapType2D gives HostSnapType2D before and after. The defaults for absent settings also carry over: false for the two switches and 0 for the type and the radius. I keep the read through Cfg_GetInt for the radius, because reading it as a real could change the result for a value stored as an integer.

Order is worth preserving, since the host may react to each write as it arrives. The grid rows go value A, value B, mode, and the snap rows go enable, type, quantise, radius, which is the sequence of the present statements. The early return for a switched-off override stays ahead of the grid loop, so no row is written in that case. Snap_CopySettings still fills the container before the snap loop and Snap_StoreSettings still runs once after it. The default tools and the free polygon tool, including its hover step, all call PushSnapSettings, so any difference here would probably be noticed in many places.

The grid spacing and the override switch stay outside the table on purpose. The spacing is a real number that is skipped when it is not finite, and the override decides whether the rest is written at all. Forcing either into a row of integers would need extra fields that only one row uses. The comment at the top should say which settings live in which table and that these two are handled by PushViewGrid, so that nobody looks for them among the rows.

A test should pin the host's final state and the write order rather than the tables. With the override on, it should check both grid values, the modes at ViewGridMode0 and ViewGridMode4, and one value on either side of that range, where the view's mode must keep its old value. With the override off, none of the three integer parameters should be written. For the snap settings, it should cover all three snap types plus an unknown one, both switches, and a radius that arrives as a real. All of these checks should hold against the present code as well, which makes them a good guard for the restructuring.

@@ -1,6 +1,8 @@
 // The tool settings pushed back to the host: the active view's grid and the
 // host snap settings (PushSnapSettings), and the snap-mode flags
 // (PushSnapFlags). The pull is PullSnapSettings in mvtool.cpp.
+// 2059, 2060 and 2061 are the rows of GridPushTable; 2021, 2034, 2043 and
+// 2033 those of SnapPushTable. PushViewGrid writes 2057 and 2058 itself.
 //
 //   tool setting            host                          note
 //   2057 grid spacing       view 1052 (real)              floored first; only while 2058 is on
@@ -13,6 +15,7 @@
 //   2033 radius             snap 440000120 (real)
 //   SnapFlagTable           Snap_SwitchMode per row
 #include <cmath>
+#include <optional>
 
 #include "hostapi/calls.h"
 #include "hostapi/values.h"
@@ -37,6 +40,29 @@
   Node_WriteParam(view, id.get(), variant.get(), hostapi::ParamWriteFlags);
 }
 
+std::optional<int32_t> SameValue(int32_t toolValue) { return toolValue; }
+
+/// The view's number of a tool grid mode; empty for any other value.
+std::optional<int32_t> HostGridModeOf(int32_t toolMode) {
+  if (toolMode < ViewGridMode0 || toolMode > ViewGridMode4) return std::nullopt;
+  return toolMode - ViewGridMode0;
+}
+
+/// An integer tool setting, the view parameter it goes to and its value
+/// there (empty: the parameter is rewritten as it was).
+struct GridPushRow {
+  int32_t toolSetting;
+  int32_t viewParam;
+  std::optional<int32_t> (*hostValueOf)(int32_t toolValue);
+};
+
+/// Written in this order, only while the grid override is on.
+constexpr GridPushRow GridPushTable[] = {
+    {ToolViewGridValueA, hostapi::ViewParam_GridValueA, SameValue},
+    {ToolViewGridValueB, hostapi::ViewParam_GridValueB, SameValue},
+    {ToolViewGridMode, hostapi::ViewParam_GridMode, HostGridModeOf},
+};
+
 int32_t HostSnapTypeOf(int32_t toolSnapType) {
   switch (toolSnapType) {
     case SnapTypeAuto:
@@ -48,19 +74,46 @@
   }
 }
 
+void PushBool(const HSettings* settings, int32_t toolSetting, HSettings* host, int32_t hostSetting) {
+  Cfg_SetBool(host, hostSetting, Cfg_GetBool(settings, toolSetting, false));
+}
+
+void PushSnapType(const HSettings* settings, int32_t toolSetting, HSettings* host, int32_t hostSetting) {
+  Cfg_SetInt(host, hostSetting, HostSnapTypeOf(Cfg_GetInt(settings, toolSetting, 0)));
+}
+
+void PushIntAsReal(const HSettings* settings, int32_t toolSetting, HSettings* host, int32_t hostSetting) {
+  Cfg_SetFloat(host, hostSetting, static_cast<double>(Cfg_GetInt(settings, toolSetting, 0)));
+}
+
+/// A tool setting, its key in the host snap settings and the step that
+/// carries the value over.
+struct SnapPushRow {
+  int32_t toolSetting;
+  int32_t hostSetting;
+  void (*push)(const HSettings* settings, int32_t toolSetting, HSettings* host, int32_t hostSetting);
+};
+
+constexpr SnapPushRow SnapPushTable[] = {
+    {ToolSnapEnable, hostapi::SnapSetting_Enable, PushBool},
+    {ToolSnapType, hostapi::SnapSetting_SnapType, PushSnapType},
+    {ToolQuantizeEnable, hostapi::SnapSetting_QuantizeEnable, PushBool},
+    {ToolSnapRadius, hostapi::SnapSetting_Radius, PushIntAsReal},
+};
+
 void PushViewGrid(HView* view, const HSettings* settings, double spacing) {
   const bool overrideOn = Cfg_GetBool(settings, ToolViewGridOverride, false);
   WriteViewParamInt(view, hostapi::ViewParam_GridOverride, overrideOn ? 1 : 0);
   if (!overrideOn) return;
   // A spacing that is not a number never reaches the view.
   if (std::isfinite(spacing)) WriteViewParamFloat(view, hostapi::ViewParam_GridSpacing, spacing);
-  WriteViewParamInt(view, hostapi::ViewParam_GridValueA, Cfg_GetInt(settings, ToolViewGridValueA, 0));
-  WriteViewParamInt(view, hostapi::ViewParam_GridValueB, Cfg_GetInt(settings, ToolViewGridValueB, 0));
-  const int32_t mode = Cfg_GetInt(settings, ToolViewGridMode, 0);
-  if (mode >= ViewGridMode0 && mode <= ViewGridMode4) {
-    WriteViewParamInt(view, hostapi::ViewParam_GridMode, mode - ViewGridMode0);
-  } else {
-    RewriteViewParam(view, hostapi::ViewParam_GridMode);
+  for (const GridPushRow& row : GridPushTable) {
+    const std::optional<int32_t> value = row.hostValueOf(Cfg_GetInt(settings, row.toolSetting, 0));
+    if (value.has_value()) {
+      WriteViewParamInt(view, row.viewParam, *value);
+    } else {
+      RewriteViewParam(view, row.viewParam);
+    }
   }
 }
 
@@ -76,11 +129,7 @@
 
   hostapi::Settings host;
   Snap_CopySettings(doc, SnapSettingsOfDocument, host.get());
-  Cfg_SetBool(host.get(), hostapi::SnapSetting_Enable, Cfg_GetBool(settings, ToolSnapEnable, false));
-  Cfg_SetInt(host.get(), hostapi::SnapSetting_SnapType, HostSnapTypeOf(Cfg_GetInt(settings, ToolSnapType, 0)));
-  Cfg_SetBool(host.get(), hostapi::SnapSetting_QuantizeEnable, Cfg_GetBool(settings, ToolQuantizeEnable, false));
-  Cfg_SetFloat(host.get(), hostapi::SnapSetting_Radius,
-               static_cast<double>(Cfg_GetInt(settings, ToolSnapRadius, 0)));
+  for (const SnapPushRow& row : SnapPushTable) row.push(settings, row.toolSetting, host.get(), row.hostSetting);
   Snap_StoreSettings(doc, host.get(), SnapSettingsOfDocument);
 }
 
